`vekcfg set` can add or remove one address per `+=` or `-=` on an address list, so entering several means repeating the setting's name for each of them. Let one `+=` or `-=` take several addresses separated by commas, handled in the order given. An empty address between or after the commas is still refused, and a refused address leaves the record as it was.

In `ChangeList`, the part that serves `+=` and `-=` hands the whole of `change.text` to a single `ReadAddress` call, with `false` for the argument that would allow an empty address. One assignment therefore carries exactly one address. By the contract of `config::ParseAddress`, an address is four octets of at most three characters each, so a text such as `192.168.1.5,10.0.0.*` is probably refused today as one malformed address. Someone who wants both has to write the setting's name twice.

I split the text at the commas in a small helper, `SplitAddresses`, and let `ChangeList` call itself once per address when there is more than one. Each call gets a copy of the change whose `text` is a single address without a comma, so the recursion is only one level deep, however long the text is. The code for one address stays as it is, together with its refusals. Splitting in `ReadAssignment` is the other candidate, but that function fills a single `SettingChange` for its callers and has no field description to tell a list from a text setting, where a comma may be ordinary content. In `ChangeList` the field is already known to be a list. Splitting the UTF-8 text before conversion is safe, because the comma byte never occurs inside a multi-byte UTF-8 character.

With `192.168.1.5,10.0.0.*` after `+=`, the present lines pass all of it to `ReadAddress` at once. The new lines pass `192.168.1.5` and then `10.0.0.*`, and each is added by its own call. With `192.168.1.5` alone, `SplitAddresses` returns one element, the new branch is skipped, and the same text reaches the same `ReadAddress` call as before.

Empty pieces are kept on purpose. `192.168.1.5,` splits into `192.168.1.5` and an empty text, and the second is refused because empty addresses are not allowed there. Dropping it silently would hide a typing mistake. Spaces are not trimmed either, so a piece that begins with a space goes to `ReadAddress` as it stands. If a later address is refused, the earlier ones are already in the record, but `ApplyChanges` promises to put the record's image back on a refusal, so I need no separate pass that checks every address first. One consequence is that a refusal in the middle is judged against the list as the earlier addresses left it, just as with separate assignments in one run.

A test should add two addresses with one `+=` and compare the saved bytes with those from two separate assignments, then do the same for `-=`. It should also pin down that a valid address followed by a bad one, or by a trailing comma, is refused with the record's bytes unchanged. A last case should give the connect list two addresses when only one slot is free, and expect a refusal that leaves that slot free.

@@ -89,6 +89,22 @@
                                         : record.RemoveDenyEntry(index);
 }
 
+// The addresses of a += or -= text, separated by commas. An empty one, as after a trailing comma,
+// is kept, so that ReadAddress refuses it.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin))
+    {
+        addresses.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    addresses.push_back(text.substr(begin));
+    return addresses;
+}
+
 bool ChangeList(config::CSaveConfig& record, const config::FieldDescription& field,
                 const SettingChange& change, std::string* refusal)
 {
@@ -141,8 +157,23 @@
         return true;
     }
 
+    const std::vector<std::string> addresses = SplitAddresses(change.text);
+    if (addresses.size() > 1)
+    {
+        // One after another, as if each had its own += or -=; when a later one is refused,
+        // ApplyChanges undoes the earlier ones.
+        SettingChange single = change;
+        for (const std::string& address : addresses)
+        {
+            single.text = address;
+            if (!ChangeList(record, field, single, refusal))
+                return false;
+        }
+        return true;
+    }
+
     config::IpEntry entry{};
-    // += and -= take exactly one address, and never an empty one.
+    // From here on the text is exactly one address, and never an empty one.
     if (!ReadAddress(change.text, false, &entry, name, field, refusal))
         return false;
     if (change.operation == Operation::Add)
